The text tables of error pages 101 to 110 and 115 each spell out the same frame by hand: a heading marked as such, the page's own lines, the quit hint and a Quit button. Only a comment states this shape, so a forgotten heading mark or a missing quit row in one table would compile unnoticed. State the shared frame once, so that each of these tables gives only what is its own. Every page must keep the same rows, in the same order, with the same marks and the same Quit button, and the tables must still be compile-time constants.

Each table for the pages 101 to 110 and 115 is a constexpr array of PageText. Its first row carries TextMark::Heading, then come one or more rows of the page's own, then a row with IDS_QUIT_HINT, and last a row with IDS_QUIT. That makes eleven tables, and in every one of them the first row's mark and the two closing rows are written out again, although they differ only in control ids.

The comment above ConnectionErrorTexts already admits this: it says that the pages from 101 to 109 share one shape and that 107 adds a note. That is a rule of the program kept in prose. The compiler knows nothing of it, and the comment does not even mention that 110 and 115 follow the same frame with other contents in the middle.

The weakness is what a slip costs. If someone adds a table and leaves out TextMark::Heading, the default member initialiser of PageText gives TextMark::Plain and the code still compiles. If the IDCANCEL row is forgotten, the button probably just keeps whatever text its template has. Neither mistake produces a diagnostic, because a PageText array of any length and content is valid.

So I want the frame to exist as code. A constexpr function, QuitTexts, takes the heading, the page's own lines, the control of the hint and, where needed, the control of the button. It returns the complete rows. It sets the heading mark itself and always appends the hint and the quit row, so a table built through it cannot lack any of them.

The number of own lines varies: most pages have one, 107 has two and 110 has five. I therefore take them as a reference to an array of const PageText whose length is a template parameter. The length is deduced from the braced list at the call, and the result is a std::array with three more elements than that: the heading, the hint and the button. The caller never has to count rows.

A macro could produce the same rows, and it could even paste the control ids together from a common prefix. I decide against it, because pasted names can no longer be found by a text search for IDC_PORT_HINT and the like. With a function each id still appears in full at the place where it is used, and arguments are type-checked as usual.

Another way would be to let the code that writes the texts add the hint and the button by itself. That would change what a Page means, and the page structure is shared with pages that are not failures. The shape belongs to these failures alone, so the function should stay next to their tables and its result should be ordinary rows like those of any other page.

The result has to remain data that exists before any code runs. The function only copies PageText values, which are ints, an unsigned, an enum and a pointer, so it can be evaluated entirely at compile time. Each table stays constexpr at namespace scope and therefore has static storage. Page::texts is a std::span<const PageText>, which converts implicitly from a constant std::array just as it does from a plain array, so the definitions that refer to the tables by name should need no change.

Page 101 shows that nothing moves. Today ConnectionErrorTexts has four rows: IDC_CONNECTION_ERROR_HEADING with IDS_ERROR_101_HEADING and the heading mark, IDC_CONNECTION_ERROR_TEXT with IDS_ERROR_101_TEXT, IDC_CONNECTION_ERROR_HINT with IDS_QUIT_HINT, and IDCANCEL with IDS_QUIT. With one own line, QuitTexts returns 1 + 3 = 4 rows: the heading first with its mark set, then the line, then the hint, then IDCANCEL from the default argument. These are the same four rows in the same order.

Page 110 is the widest case. Today it has eight rows, and two of them, IDC_TOO_LARGE_IMAGE_SIZE and IDC_TOO_LARGE_FLASH_SIZE, have text 0 because SetSizes fills them. The function must pass such rows through untouched, and it does, since it copies each own line whole. Five own lines give eight rows again, and both size rows still sit directly behind their labels with text 0.

Page 115 is the exception among the buttons. Its Quit button is IDC_ACTIVESYNC_QUIT, and the results table after it names that command alone, so that Escape and the close box do nothing. If the function always wrote IDCANCEL, the row would name the wrong control. So the button is a parameter that defaults to IDCANCEL, and this one page passes its own id. The comment above the table still holds and can stay.

Page 108 deserves a look because it is not purely a page that quits: Enter sends IDOK and goes on without the list. That choice lives in ModuleDataErrorResults, not in the text rows, and its comment says that no text row names IDOK. Its rows have exactly the common frame, so it can use the function, and the comment remains true because the function adds no row for IDOK.

Two tables stay as they are. Page 100 ends with a hint of its own, IDS_ERROR_100_HINT, instead of the quit hint, and page 112 is a question with a Next and a Cancel button. Bending the function to cover them would need more parameters than the repetition they have would justify. The comment over the new function should describe the frame itself rather than a range of page numbers, so that it does not go stale as the old one did with 110 and 115.

What a test should pin down is the content that reaches Page::texts: for 101 four rows, for 107 five, for 110 eight, with the heading mark on the first row and on no other, the hint next to last, and the Quit button last. For 115 the last row must carry IDC_ACTIVESYNC_QUIT and not IDCANCEL. The program also needs the header <array>, which joins the standard include that is there already.

@@ -7,6 +7,7 @@
 #include "resources/resource.h"
 #include "state/state.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -59,89 +60,77 @@
     return false;
 }
 
-// The pages from 101 to 109 share one shape of rows: heading, text, the quit hint and a Quit
-// button; 107 adds a note.
-constexpr PageText ConnectionErrorTexts[] = {
-    {IDC_CONNECTION_ERROR_HEADING, IDS_ERROR_101_HEADING, TextMark::Heading},
-    {IDC_CONNECTION_ERROR_TEXT, IDS_ERROR_101_TEXT},
-    {IDC_CONNECTION_ERROR_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
-
-constexpr PageText ChecksumErrorTexts[] = {
-    {IDC_CHECKSUM_HEADING, IDS_ERROR_102_HEADING, TextMark::Heading},
-    {IDC_CHECKSUM_TEXT, IDS_ERROR_102_TEXT},
-    {IDC_CHECKSUM_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
-
-constexpr PageText ImageMissingTexts[] = {
-    {IDC_IMAGE_MISSING_HEADING, IDS_ERROR_103_HEADING, TextMark::Heading},
-    {IDC_IMAGE_MISSING_TEXT, IDS_ERROR_103_TEXT},
-    {IDC_IMAGE_MISSING_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
-
-constexpr PageText ImageOpenErrorTexts[] = {
-    {IDC_IMAGE_OPEN_HEADING, IDS_ERROR_104_HEADING, TextMark::Heading},
-    {IDC_IMAGE_OPEN_TEXT, IDS_ERROR_104_TEXT},
-    {IDC_IMAGE_OPEN_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
-
-constexpr PageText PortErrorTexts[] = {
-    {IDC_PORT_HEADING, IDS_ERROR_105_HEADING, TextMark::Heading},
-    {IDC_PORT_TEXT, IDS_ERROR_105_TEXT},
-    {IDC_PORT_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
-
-constexpr PageText RemoteProgramErrorTexts[] = {
-    {IDC_REMOTE_PROGRAM_HEADING, IDS_ERROR_106_HEADING, TextMark::Heading},
-    {IDC_REMOTE_PROGRAM_TEXT, IDS_ERROR_106_TEXT},
-    {IDC_REMOTE_PROGRAM_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
-
-constexpr PageText BackupSpaceErrorTexts[] = {
-    {IDC_BACKUP_SPACE_HEADING, IDS_ERROR_107_HEADING, TextMark::Heading},
-    {IDC_BACKUP_SPACE_TEXT, IDS_ERROR_107_TEXT},
-    {IDC_BACKUP_SPACE_NOTE, IDS_ERROR_107_NOTE},
-    {IDC_BACKUP_SPACE_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
-
-constexpr PageText ModuleDataErrorTexts[] = {
-    {IDC_MODULE_DATA_HEADING, IDS_ERROR_108_HEADING, TextMark::Heading},
-    {IDC_MODULE_DATA_TEXT, IDS_ERROR_108_TEXT},
-    {IDC_MODULE_DATA_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
+// The rows of a failure that offers to quit: the heading, marked here, the page's own lines in the
+// order given, the quit hint and the Quit button. Evaluated by the compiler, so that the tables
+// made with it are constants like the others.
+template <std::size_t Lines>
+constexpr std::array<PageText, Lines + 3> QuitTexts(PageText heading,
+                                                    const PageText (&lines)[Lines], int hint,
+                                                    int button = IDCANCEL) {
+    std::array<PageText, Lines + 3> rows{};
+    std::size_t next = 0;
+    heading.mark = TextMark::Heading;
+    rows[next++] = heading;
+    for (const PageText& line : lines)
+        rows[next++] = line;
+    rows[next++] = {hint, IDS_QUIT_HINT};
+    rows[next] = {button, IDS_QUIT};
+    return rows;
+}
+
+constexpr auto ConnectionErrorTexts =
+    QuitTexts({IDC_CONNECTION_ERROR_HEADING, IDS_ERROR_101_HEADING},
+              {{IDC_CONNECTION_ERROR_TEXT, IDS_ERROR_101_TEXT}}, IDC_CONNECTION_ERROR_HINT);
+
+constexpr auto ChecksumErrorTexts =
+    QuitTexts({IDC_CHECKSUM_HEADING, IDS_ERROR_102_HEADING},
+              {{IDC_CHECKSUM_TEXT, IDS_ERROR_102_TEXT}}, IDC_CHECKSUM_HINT);
+
+constexpr auto ImageMissingTexts =
+    QuitTexts({IDC_IMAGE_MISSING_HEADING, IDS_ERROR_103_HEADING},
+              {{IDC_IMAGE_MISSING_TEXT, IDS_ERROR_103_TEXT}}, IDC_IMAGE_MISSING_HINT);
+
+constexpr auto ImageOpenErrorTexts =
+    QuitTexts({IDC_IMAGE_OPEN_HEADING, IDS_ERROR_104_HEADING},
+              {{IDC_IMAGE_OPEN_TEXT, IDS_ERROR_104_TEXT}}, IDC_IMAGE_OPEN_HINT);
+
+constexpr auto PortErrorTexts =
+    QuitTexts({IDC_PORT_HEADING, IDS_ERROR_105_HEADING},
+              {{IDC_PORT_TEXT, IDS_ERROR_105_TEXT}}, IDC_PORT_HINT);
+
+constexpr auto RemoteProgramErrorTexts =
+    QuitTexts({IDC_REMOTE_PROGRAM_HEADING, IDS_ERROR_106_HEADING},
+              {{IDC_REMOTE_PROGRAM_TEXT, IDS_ERROR_106_TEXT}}, IDC_REMOTE_PROGRAM_HINT);
+
+constexpr auto BackupSpaceErrorTexts =
+    QuitTexts({IDC_BACKUP_SPACE_HEADING, IDS_ERROR_107_HEADING},
+              {{IDC_BACKUP_SPACE_TEXT, IDS_ERROR_107_TEXT},
+               {IDC_BACKUP_SPACE_NOTE, IDS_ERROR_107_NOTE}},
+              IDC_BACKUP_SPACE_HINT);
+
+constexpr auto ModuleDataErrorTexts =
+    QuitTexts({IDC_MODULE_DATA_HEADING, IDS_ERROR_108_HEADING},
+              {{IDC_MODULE_DATA_TEXT, IDS_ERROR_108_TEXT}}, IDC_MODULE_DATA_HINT);
 
 // The Enter key sends IDOK, which goes on without the list, while Escape and the close box send
 // IDCANCEL, which quits. No text row names IDOK, so that button keeps the text of its template.
 constexpr PageResult ModuleDataErrorResults[] = {{IDCANCEL, ModuleDataErrorQuit},
                                                  {IDOK, ModuleDataErrorSkip}};
 
-constexpr PageText BackupFailedTexts[] = {
-    {IDC_BACKUP_FAILED_HEADING, IDS_ERROR_109_HEADING, TextMark::Heading},
-    {IDC_BACKUP_FAILED_TEXT, IDS_ERROR_109_TEXT},
-    {IDC_BACKUP_FAILED_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
+constexpr auto BackupFailedTexts =
+    QuitTexts({IDC_BACKUP_FAILED_HEADING, IDS_ERROR_109_HEADING},
+              {{IDC_BACKUP_FAILED_TEXT, IDS_ERROR_109_TEXT}}, IDC_BACKUP_FAILED_HINT);
 
 // The two size rows have text 0 and are left to SetSizes; their labels are separate controls that
 // the table fills.
-constexpr PageText ImageTooLargeTexts[] = {
-    {IDC_TOO_LARGE_HEADING, IDS_ERROR_110_HEADING, TextMark::Heading},
-    {IDC_TOO_LARGE_TEXT, IDS_ERROR_110_TEXT},
-    {IDC_TOO_LARGE_IMAGE_LABEL, IDS_IMAGE_SIZE},
-    {IDC_TOO_LARGE_IMAGE_SIZE, 0},
-    {IDC_TOO_LARGE_FLASH_LABEL, IDS_FLASH_SIZE},
-    {IDC_TOO_LARGE_FLASH_SIZE, 0},
-    {IDC_TOO_LARGE_HINT, IDS_QUIT_HINT},
-    {IDCANCEL, IDS_QUIT},
-};
+constexpr auto ImageTooLargeTexts =
+    QuitTexts({IDC_TOO_LARGE_HEADING, IDS_ERROR_110_HEADING},
+              {{IDC_TOO_LARGE_TEXT, IDS_ERROR_110_TEXT},
+               {IDC_TOO_LARGE_IMAGE_LABEL, IDS_IMAGE_SIZE},
+               {IDC_TOO_LARGE_IMAGE_SIZE, 0},
+               {IDC_TOO_LARGE_FLASH_LABEL, IDS_FLASH_SIZE},
+               {IDC_TOO_LARGE_FLASH_SIZE, 0}},
+              IDC_TOO_LARGE_HINT);
 
 // Writes the number, a space and the catalog's unit word. At most 11 digits, a space and the 19
 // characters that the IDS_MEGABYTES entry can hold come to 31, so the 64 bytes always hold the
@@ -174,12 +163,10 @@
 
 // Its button is IDC_ACTIVESYNC_QUIT rather than IDCANCEL, so the results below can leave IDCANCEL
 // out.
-constexpr PageText ActiveSyncVersionTexts[] = {
-    {IDC_ACTIVESYNC_HEADING, IDS_ERROR_115_HEADING, TextMark::Heading},
-    {IDC_ACTIVESYNC_TEXT, IDS_ERROR_115_TEXT},
-    {IDC_ACTIVESYNC_HINT, IDS_QUIT_HINT},
-    {IDC_ACTIVESYNC_QUIT, IDS_QUIT},
-};
+constexpr auto ActiveSyncVersionTexts =
+    QuitTexts({IDC_ACTIVESYNC_HEADING, IDS_ERROR_115_HEADING},
+              {{IDC_ACTIVESYNC_TEXT, IDS_ERROR_115_TEXT}}, IDC_ACTIVESYNC_HINT,
+              IDC_ACTIVESYNC_QUIT);
 
 // Escape and the close box do nothing here.
 constexpr PageResult ActiveSyncVersionResults[] = {{IDC_ACTIVESYNC_QUIT, 1}};
